The general settings let the user choose which databases the program shows, but the menu commands ignore that choice. With the artist database hidden, its import command stays enabled, and so do its export and print commands as long as it holds artists. The user can therefore act on records that the program does not show. The merge, import, export, print, replace and movie search commands should be disabled while the database they work on is hidden. Saving the open file must stay possible when movies are hidden, and nothing should change while every database is shown.

The enabled states in commandStates come from two sources today: the permissions, which derive from the lock settings, and the record counts. The settings object also carries MovieMode, ArtistMode, LoanMode and BorrowerMode, which say which databases the program shows. None of the conditions I am about to change reads one of these four flags. A user who works without loans or artists therefore still gets those commands enabled, as if the choice had never been made.

The import commands show the gap most clearly. The loop over the four import names enables each of them from allowed.importExport alone, with no count involved. Even if a hidden database is never loaded and its count is zero, its import stays enabled. The export and print commands also need a count above zero, so they are wrong only when the hidden database still holds records. I do not know whether the main window passes zero for a hidden database, so I do not rely on it.

Take settings with ArtistMode false, no active lock, and counts of 40 movies and 5 artists. Under the present lines actFileImportArtistDatabase is true because importing is permitted. actFileExportArtistDatabase and actFilePrintArtist are true because 5 is above zero. With the new conditions all three are false, while the corresponding movie commands stay true because MovieMode is still true and there are 40 movies.

The rule I want has two parts: the database is shown, and it has at least one record. Both parts depend on which kind of record is meant, and TMainTab already names the kinds, including the search results. I therefore write one small function that gives the record count of a tab and another that says whether the tab's database is shown. A local lambda named listed joins them, so each export or print line reads as one condition plus its permission. Imports call databaseShown directly, because an import into an empty database is perfectly reasonable.

The count function is not a new idea. The switch that computes tabCount for actFilePrintDatabase already maps each tab to its count, but it sits in the middle of commandStates and serves that one command. Moving the mapping into recordCount lets every export and print line use it, and the print database command becomes listed(tab) with allowed.printing. On the Loans tab without loans it is still false even when movies exist, which is the behaviour the present comment describes.

One tempting alternative is to fold the flags into permissions, since commandStates already starts from it. I decide against that. The artist, loan and borrower tabs and the main window ask permissions what the locks allow, and a hidden database is not a locked one. Changing that answer could affect record editing in places this need does not concern. Another alternative is to set the counts of hidden databases to zero before anything else runs, but that would leave the imports enabled and would disable saving as well.

Saving is the case that needs care. actFileSave and actFileSaveAs depend on movies, which is true when the real movie count is above zero, and on allowed.movieChanges. If MovieMode is false and 40 movies are loaded, the file still holds those movies and may have unsaved changes. Refusing to save because of a display preference would risk losing work. I keep movies as it is for these two commands, and a short comment there explains why they differ from their neighbours. actFileNew and actFileOpen act on the file rather than on listed records, so I leave them alone too.

Merge, replace and movie search do belong to the rule. actFileMerge brings another file's movies into the open one, so I treat it like an exchange of movie records. actMiscellaneousReplace presumably changes values across the movies, and actMovieSearchSearchMovie looks for a movie. With MovieMode false and 40 movies, all three can be true at present, and all three become false. For replace I keep both existing permissions and do not add a condition on ArtistMode, because replacing values in movies remains useful when the artist list is hidden.

Search results are movies, so databaseShown answers MovieMode for both Movies and Search. recordCount still separates them, because actFileExportMovieSelection and actFilePrintMovieSelection depend on searchResults and not on the size of the catalogue. With 40 movies and no search result, the two selection commands stay false while the whole movie database can be exported, exactly as now. If movies are hidden, both groups are disabled whatever the counts are.

All four flags default to true in the general settings. With those defaults databaseShown is always true, and each new condition reduces to the old one: the same count above zero and the same permission. The names inserted into the hash stay the same, so whoever looks them up finds the same keys. The function takes TGeneralSettings rather than the whole configuration, since it needs only that group, and a TConfiguration converts to it by inheritance.

One point outside these functions still has to be checked. The states take effect only when the main window computes them again, so it should do that after the options change. It probably does already, because the lock and the counts need the same refresh. If it does not, a command could keep its old state until the next update, although the value returned by commandStates would be correct.

A test should hide one database at a time with non-zero counts everywhere and check that its import, export and print commands are false while those of another kind stay true. With MovieMode false it should check that merge, replace, search and both selection commands are false and that actFileSave is still true. It should also ask for actFilePrintDatabase on the tab of a hidden database, and repeat one case with all flags true to pin down the unchanged behaviour. An import with a zero count and a shown database must remain enabled, since that separates databaseShown from listed.

@@ -4,7 +4,8 @@
  * command's enabled state keyed by action name. It also gives the action run by Ctrl and a letter,
  * and a summary of the loan and reservation state of a movie selection. permissions feeds
  * commandStates and is the input of ctrlLetterAllowed. ctrlLetterAction names an action, and
- * ctrlLetterAllowed decides whether it may run.
+ * ctrlLetterAllowed decides whether it may run. commandStates also reads the general settings: the
+ * merge, import, export, print, replace and search commands of a hidden database are disabled.
  */
 #include "tmainrules.h"
 
@@ -47,6 +48,19 @@
     return {tr("film"), tr("films"), tr("aucun film")};
 }
 
+
+// The number of records that a tab lists.
+static int recordCount(const TCatalogueCounts &counts, TMainTab tab)
+{
+    switch (tab) {
+    case TMainTab::Artists: return counts.artists;
+    case TMainTab::Loans: return counts.loans;
+    case TMainTab::Borrowers: return counts.borrowers;
+    case TMainTab::Search: return counts.searchResults;
+    case TMainTab::Movies: break;
+    }
+    return counts.movies;
+}
 
 QString counterText(TMainTab tab, int total, int shown, int selected)
 {
@@ -75,6 +89,20 @@
     name = name.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot >= 0 ? name.left(dot) : name;
+}
+
+// Whether the general settings show the database whose records a tab lists. The search results are
+// movies, so they follow the movie database.
+static bool databaseShown(const TGeneralSettings &s, TMainTab tab)
+{
+    switch (tab) {
+    case TMainTab::Artists: return s.ArtistMode;
+    case TMainTab::Loans: return s.LoanMode;
+    case TMainTab::Borrowers: return s.BorrowerMode;
+    case TMainTab::Movies:
+    case TMainTab::Search: break;
+    }
+    return s.MovieMode;
 }
 
 TPermissions permissions(const TConfiguration &s)
@@ -97,7 +125,9 @@
 QHash<QString, bool> commandStates(const TConfiguration &s, const TCatalogueCounts &counts, TMainTab tab)
 {
     const TPermissions allowed = permissions(s);
-    // Most file commands need at least one record of their kind as well as their permission.
+    // Most file commands need a shown database with at least one record of their kind, as well as
+    // their permission.
+    const auto listed = [&](TMainTab kind) { return databaseShown(s, kind) && recordCount(counts, kind) > 0; };
     const bool movies = counts.movies > 0;
     QHash<QString, bool> states;
     const auto set = [&states](const char *name, bool on) { states.insert(QString::fromLatin1(name), on); };
@@ -105,38 +135,33 @@
     set("actFileUnlockDatabases", s.LockActive);
     set("actFileNew", allowed.movieChanges);
     set("actFileOpen", true);
-    set("actFileMerge", movies && allowed.importExport);
+    set("actFileMerge", listed(TMainTab::Movies) && allowed.importExport);
+    // The open file can be saved even while its movies are hidden.
     set("actFileSave", movies && allowed.movieChanges);
     set("actFileSaveAs", movies && allowed.movieChanges);
-    for (const char *name : {"actFileImportMovieDatabase", "actFileImportArtistDatabase", "actFileImportLoanDatabase",
-                             "actFileImportBorrowerDatabase"})
-        set(name, allowed.importExport);
-    set("actFileExportMovieDatabase", movies && allowed.importExport);
-    set("actFileExportMovieSelection", counts.searchResults > 0 && allowed.importExport);
-    set("actFileExportArtistDatabase", counts.artists > 0 && allowed.importExport);
-    set("actFileExportLoanDatabase", counts.loans > 0 && allowed.importExport);
-    set("actFileExportBorrowerDatabase", counts.borrowers > 0 && allowed.importExport);
-    set("actFilePrintMovie", movies && allowed.printing);
-    set("actFilePrintMovieSelection", counts.searchResults > 0 && allowed.printing);
-    set("actFilePrintArtist", counts.artists > 0 && allowed.printing);
-    set("actFilePrintLoan", counts.loans > 0 && allowed.printing);
-    set("actFilePrintBorrower", counts.borrowers > 0 && allowed.printing);
-    // Print database follows the count of the current tab: on the Loans tab with no loans it is
-    // disabled even when movies exist.
-    int tabCount = counts.movies;
-    switch (tab) {
-    case TMainTab::Artists: tabCount = counts.artists; break;
-    case TMainTab::Loans: tabCount = counts.loans; break;
-    case TMainTab::Borrowers: tabCount = counts.borrowers; break;
-    case TMainTab::Search: tabCount = counts.searchResults; break;
-    case TMainTab::Movies: break;
-    }
-    set("actFilePrintDatabase", allowed.printing && tabCount > 0);
-    set("actMiscellaneousReplace", movies && allowed.movieChanges && allowed.artistChanges);
+    // An import needs no record yet, only a database that is shown.
+    set("actFileImportMovieDatabase", databaseShown(s, TMainTab::Movies) && allowed.importExport);
+    set("actFileImportArtistDatabase", databaseShown(s, TMainTab::Artists) && allowed.importExport);
+    set("actFileImportLoanDatabase", databaseShown(s, TMainTab::Loans) && allowed.importExport);
+    set("actFileImportBorrowerDatabase", databaseShown(s, TMainTab::Borrowers) && allowed.importExport);
+    set("actFileExportMovieDatabase", listed(TMainTab::Movies) && allowed.importExport);
+    set("actFileExportMovieSelection", listed(TMainTab::Search) && allowed.importExport);
+    set("actFileExportArtistDatabase", listed(TMainTab::Artists) && allowed.importExport);
+    set("actFileExportLoanDatabase", listed(TMainTab::Loans) && allowed.importExport);
+    set("actFileExportBorrowerDatabase", listed(TMainTab::Borrowers) && allowed.importExport);
+    set("actFilePrintMovie", listed(TMainTab::Movies) && allowed.printing);
+    set("actFilePrintMovieSelection", listed(TMainTab::Search) && allowed.printing);
+    set("actFilePrintArtist", listed(TMainTab::Artists) && allowed.printing);
+    set("actFilePrintLoan", listed(TMainTab::Loans) && allowed.printing);
+    set("actFilePrintBorrower", listed(TMainTab::Borrowers) && allowed.printing);
+    // Print database follows the current tab: on the Loans tab with no loans it is disabled even
+    // when movies exist.
+    set("actFilePrintDatabase", listed(tab) && allowed.printing);
+    set("actMiscellaneousReplace", listed(TMainTab::Movies) && allowed.movieChanges && allowed.artistChanges);
     set("actMiscellaneousResetDimensions", allowed.options);
     set("actMiscellaneousOptions", allowed.options);
     set("actMiscellaneousBonus", allowed.options);
-    set("actMovieSearchSearchMovie", movies);
+    set("actMovieSearchSearchMovie", listed(TMainTab::Movies));
     return states;
 }
 
